The log part of the viewer benchmark is much weaker than its archive parts. It opens the log once whatever `--rounds` says, so one disturbed run decides the figures. The log's length is fixed at a million lines. A log that the viewer refuses is still timed as if it had opened, and any wait still running when loading ends is missing from the longest wait. Let `--rounds` govern the log part too, with median times and the longest wait of any round, add `--lines N`, and fail with a message when the log cannot be written or shown.

`TimeLog` builds a log of 1000000 lines, writes it, opens it in one `TForm4`, calls `FindError` once and prints the numbers. Those numbers are meant to guide work on the viewer, so they have to be repeatable and has to be clear that they describe a log that was really shown. At present neither is guaranteed.

The first weakness is the single run. `main` reads `rounds` with a fallback of 5, but the call `viewer.TimeLog(work)` does not receive it. A user who passes `--rounds 9` to get steadier figures gets exactly one sample of the log. If another process takes the processor during that sample, the printed opening time is simply wrong, and only the load averages in the output hint at it.

The second weakness is in the longest wait. The timer's slot compares `now` with `lastTick` and raises `longestWait`, so a wait is only recorded when a later tick ends it. After `Load` returns, `tick.stop()` follows at once, and the time since the last tick is dropped. Suppose the log opens in 1.5 s, the last tick arrives at 0.9 s, and the longest gap before that is 20 ms. The present code prints 20 ms, although the windows stood still for the final 600 ms.

The extreme case is worse. If `Load` handled no events at all, the slot would never run, `longestWait` would keep its initial 0, and the benchmark would report a wait of 0 ms for a window that was frozen throughout. `TListingPump` does process events during a reading, but the last stage of filling the view probably happens without it, and that is precisely the stage this figure should expose.

The third weakness is that the result of `logForm.Load(logPath)` is thrown away. `TViewerLoad` carries `Viewable` and a `Message`, and a refused log returns quickly, so a refusal would look like an excellent result. The file writing has the same flaw: `std::fopen` may return null, which then goes straight to `std::fwrite`, and a short write on a full disk goes unnoticed.

For the repetition I considered turning the log into a `bench::Side` and handing it to `bench::Compare`. That does not fit. `Compare` divides every side by the first one, and the log has no peer tool to be divided by. A `Cost` also has no field for the wait or for the jump to the error. A plain loop over the rounds with `bench::Median` gives the same kind of central figure without bending the comparison.

I therefore split the work into three steps. `WriteLog` makes the file and returns its size, `OpenLog` measures one opening in a fresh window, and `TimeLog` loops over the rounds and prints. A fresh `TForm4` per round matters, because `FindError` is supposed to jump from the top, and a reused window could start with a search position or a filled view left by the previous round. The file is written once, since rewriting it each round would cost time and measure nothing.

The two durations are reported as medians, but the wait is reported as the maximum over all rounds. A median of the waits would hide the occasional long freeze, and the question behind this figure is how badly a window can stall. The printed text says which figure is which, so nobody reads the wait as a typical value.

To close the gap in the wait, `OpenLog` compares `Clock::now()` with `lastTick` once more directly after `Load` and raises `longestWait` if needed. In the example above the result becomes 600 ms instead of 20 ms, and a reading without any events yields its whole 1.5 s instead of 0. Processing events once after `Load` would also let the timer fire, but it would count the handling of whatever else is queued, so reading the clock is cleaner.

The length becomes an option, `--lines`, with 1000000 as its default, so the usual log is the same as today. The failure line needs care: the constant 999000 is never reached in a short log, and `FindError` would then have nothing to find. I compute it as `lines - std::max(1, lines / 1000)`. For 1000000 lines that is 999000, as now. For 200 lines it is 199, the last line, because the division gives 0 and the maximum lifts it to 1.

A count below 1 makes no log, and `std::atoi` returns 0 for text that is not a number. `main` rejects such a value with a message before the work folder is made, so there is nothing to clean up. Clamping it silently to 1 would hide a typing mistake behind meaningless timings.

For failures in the log part I do not want `std::exit`, because it would skip `fs::remove_all(work)` and leave a large log in the temporary folder. `TimeLog` returns a `bool` instead. `main` keeps it, removes the folder as usual and then returns 1 when the log was not timed. The message for a refused log includes the viewer's own `Message`, which is helpful when a very large `--lines` probably meets the viewer's limit on log size.

The printed line count has to follow the option, and `FormatWholeNumber` with the fixed locale writes 1000000 as "1 000 000", which is how the text spells it today. The comment at the top of the file also changes, because it describes a single opening and its list of options lacks `--lines`. With 5 rounds by default the log part takes about five times as long as before, apart from writing the file, and `--rounds 1` brings back the short run.

This is a benchmark, so I would verify it by running it rather than by a unit test. `--part log --lines 200 --rounds 3` should print "200 lines" and "3 rounds" and end with 0, while `--lines 0` should end with 1 before anything is created. Making the log unwritable should give the message, status 1 and no leftover folder. One thing still has to be checked: whether `Arguments::Rounds` can return 0, since `bench::Median` would then receive an empty vector.

@@ -2,11 +2,12 @@
 // directory and filling the sorted list, on the offscreen platform) side by
 // side with the tools a user would list them with: a ZIP archive against
 // `unzip -l` and `7z l`, a 7z archive against `7z l`. Then opens a log of a
-// million lines, which no peer tool shows, and prints how long that took, the
-// longest time the program's windows waited for their events meanwhile, and
-// how long Find next error takes to jump from the top to the last failure.
-// Run: viewer_bench [--entries N] [--rounds N] [--part zip|7z|log|all];
-// nothing is left behind.
+// million lines, which no peer tool shows, once a round, and prints the median
+// of how long that took, the median of how long Find next error takes to jump
+// from the top to the last failure, and the longest time the program's windows
+// waited for their events in any round.
+// Run: viewer_bench [--entries N] [--lines N] [--rounds N]
+// [--part zip|7z|log|all]; nothing is left behind.
 #include <unistd.h>
 
 #include <QApplication>
@@ -55,9 +56,21 @@
     }
     return cost;
   }
-  void TimeLog(const fs::path& work);
+  // Opens a log of that many lines once a round and prints what it took;
+  // false, with a message, when the log could not be written or shown.
+  bool TimeLog(const fs::path& work, int lines, int rounds);
 
  private:
+  // What one opening of the log took.
+  struct LogTurn {
+    bool shown = false;
+    double openSeconds = 0;
+    double longestWait = 0;  // of the main window's timer, in seconds
+    double jumpSeconds = 0;
+  };
+  // Opens the log in a window of its own, so the search starts at the top.
+  LogTurn OpenLog(const std::string& logPath);
+
   platform::TMyRegFile store_;
   TFixedLocaleFormat locale_;
   QProgressBar bar_;
@@ -94,18 +107,25 @@
   bench::Compare("7z archive of " + std::to_string(entries) + " files", sides, rounds);
 }
 
+// Writes a run log whose one failure stands close to its end; its size in
+// bytes, or 0 when it could not be written whole.
+std::size_t WriteLog(const std::string& path, int lines) {
+  const int failedLine = lines - std::max(1, lines / 1000);
+  std::string log;
+  for (int line = 0; line < lines; ++line) {
+    log += "/home/user/Documents/Project" + std::to_string(line % 300) + "/file" + std::to_string(line);
+    log += line == failedLine ? ".txt - Error: Input/output error\r\n" : ".txt - 45.3% OK\r\n";
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return 0;
+  const std::size_t written = std::fwrite(log.data(), 1, log.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == log.size() ? written : 0;
+}
+
 }  // namespace
 
-void Viewer::TimeLog(const fs::path& work) {
-  std::string log;
-  for (int line = 0; line < 1000000; ++line) {
-    log += "/home/user/Documents/Project" + std::to_string(line % 300) + "/file" + std::to_string(line);
-    log += line == 999000 ? ".txt - Error: Input/output error\r\n" : ".txt - 45.3% OK\r\n";
-  }
-  const std::string logPath = (work / "Data01.log").string();
-  std::FILE* file = std::fopen(logPath.c_str(), "wb");
-  std::fwrite(log.data(), 1, log.size(), file);
-  std::fclose(file);
+Viewer::LogTurn Viewer::OpenLog(const std::string& logPath) {
   // A timer of the main window: how long it had to wait at most.
   double longestWait = 0;
   auto lastTick = Clock::now();
@@ -118,18 +138,52 @@
   tick.start(1);
   TForm4 logForm({store_, locale_, progress_});
   lastTick = Clock::now();
-  const double logSeconds = bench::TimeOf([&] { logForm.Load(logPath); }).seconds;
+  TViewerLoad load;
+  const double openSeconds = bench::TimeOf([&] { load = logForm.Load(logPath); }).seconds;
+  // No tick has ended the wait that was going on when the reading finished.
+  longestWait = std::max(longestWait, std::chrono::duration<double>(Clock::now() - lastTick).count());
   tick.stop();
+  if (!load.Viewable) {
+    std::fprintf(stderr, "the viewer did not show the log: %s\n", load.Message.toUtf8().constData());
+    return {};
+  }
   const double jumpSeconds = bench::TimeOf([&] { logForm.FindError(); }).seconds;
-  std::printf("\nlog of 1 000 000 lines (%.1f MB): opened in %.2f s, the windows waited at most %.0f ms; "
-              "find error to the last line %.1f ms (%s)\n",
-              static_cast<double>(log.size()) / 1e6, logSeconds, longestWait * 1000, jumpSeconds * 1000,
-              bench::LoadAverage().c_str());
+  return {true, openSeconds, longestWait, jumpSeconds};
+}
+
+bool Viewer::TimeLog(const fs::path& work, int lines, int rounds) {
+  const std::string logPath = (work / "Data01.log").string();
+  const std::size_t size = WriteLog(logPath, lines);
+  if (size == 0) {
+    std::fprintf(stderr, "the log could not be written to %s\n", logPath.c_str());
+    return false;
+  }
+  std::vector<double> openSeconds;
+  std::vector<double> jumpSeconds;
+  double longestWait = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const LogTurn turn = OpenLog(logPath);
+    if (!turn.shown) return false;
+    openSeconds.push_back(turn.openSeconds);
+    jumpSeconds.push_back(turn.jumpSeconds);
+    longestWait = std::max(longestWait, turn.longestWait);
+  }
+  std::printf("\nlog of %s lines (%.1f MB), medians of %d rounds: opened in %.2f s, "
+              "find error to the last failure %.1f ms; the windows waited at most %.0f ms in any round (%s)\n",
+              FormatWholeNumber(locale_, static_cast<std::uint64_t>(lines)).c_str(),
+              static_cast<double>(size) / 1e6, rounds, bench::Median(openSeconds),
+              bench::Median(jumpSeconds) * 1000, longestWait * 1000, bench::LoadAverage().c_str());
+  return true;
 }
 
 int main(int argc, char** argv) {
   const bench::Arguments arguments(argc, argv);
   const int entries = std::atoi(arguments.Value("entries", "100000").c_str());
+  const int lines = std::atoi(arguments.Value("lines", "1000000").c_str());
+  if (lines < 1) {
+    std::fprintf(stderr, "--lines takes a whole number of at least 1\n");
+    return 1;
+  }
   const int rounds = arguments.Rounds(5);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The store of window state must not be the user's.
@@ -142,7 +196,7 @@
   Viewer viewer;
   if (arguments.Runs("zip")) CompareZip(viewer, work, entries, rounds);
   if (arguments.Runs("7z")) CompareSevenZip(viewer, work, entries, rounds);
-  if (arguments.Runs("log")) viewer.TimeLog(work);
+  const bool logDone = !arguments.Runs("log") || viewer.TimeLog(work, lines, rounds);
   fs::remove_all(work);
-  return 0;
-}
+  return logDone ? 0 : 1;
+}
